The data-driven test for the spin buttons and the Up/Down keys only ever steps a cell of a course's first string. An octave string has tension and gut diameter cells of its own, and no row steps them, so a step sent to the wrong string would pass unnoticed. Please cover octave tension and octave gut diameter in both directions, by button and by key, and check that such a step leaves the first string's shown texts alone. Also cover a length step on a bass course, where the octave string's shown length should follow.

The rows of spinButtonsStepThroughTheModel carry a course, a slot, a direction, a flag for key or button, and the expected change. Nothing in a row says which string of the course is meant. The body settles that itself: it sends the key or the click to first(course)->Cell(slot) and reads the result from model(course).First.Rec. Courses 7 and 10 do appear, but only for note steps, which act on the first string and carry the octave string along.

That leaves a real gap, because the course model takes a string index for these steps: SpinTension and SpinGutDiameter both have a `which` parameter, 0 for the first string and 1 for the octave string. If the octave line's cells passed the wrong index, its spin button would change the string above it. No row here would notice, since none of them touches an octave cell. The length row has a similar limit: it uses course 4 and does not compare an octave string's length, although EditLength is documented as taking the octave string along.

I want to put this in the existing test rather than write a separate one for octave strings. The way of stepping, the tolerance and the comparison of the change are the same for both strings, so a second function would mostly repeat this one. A `which` column with the values 0 and 1 is enough, and it matches the numbering that the model uses. The price is that each of the seven present rows needs an explicit 0, because QTest expects a value for every column.

In the body, `which` has to select both the widget and the record. If only the widget changed, an octave step would be compared with the first string's unchanged value. Take the new row for course 9, tension, Down key, with an expected step of -0.1, and suppose the octave string shows 3. The present body has no way to express that row: it would press Down on the first string. The new body presses Down on the octave string's tension cell and reads String(1), where 3 should become 2.9. `moved` is then -0.1, well inside the 1e-4 tolerance.

The model and the view differ for a course without an octave string. String(1) falls back to First when there is no second string, while the view's OctaveString is null. A row that names such a course by mistake would therefore dereference a null pointer when it reaches for the cell. A QVERIFY on the chosen string turns that into an ordinary test failure. The new octave rows use courses 8 and 9, which should both be bass courses in the default chart.

A correct change on the octave string is only half of the check. A step that altered both strings would still give the right `moved`, so I also record the first string's shown texts before the step and compare them afterwards when `which` is 1. That comparison covers note frequency, length, tension, gut diameter and alternative diameter. I do not demand the same for steps on the first string, because a note or length step there is supposed to reach the octave string.

For length, the new row steps course 8 up by key with an expected change of 1.0. If the first string stands at 64, `moved` must be 1 and both length cells must read 65. I compare the two cells with each other rather than with a literal, so the row does not depend on the default length of that course. An octave string has no length or note step of its own, as its length cell is read-only, so there is no `which` of 1 for those slots.

The present seven rows keep their courses, slots, directions and steps, and with `which` at 0 they reach the same widget and the same record as before. The check that a note step keeps the octave string twelve above the first one also stays as it is. Among the new rows, tension and gut diameter each go up and down once, and each is stepped once by button and once by key, so both ways into the octave cells are pinned down for both values. No change in the program should be needed for these rows to hold, since the model's interface already describes this behaviour.

@@ -275,25 +275,35 @@
     }
 
     // `step` is the expected change of the model value per click or key. Tension is compared in
-    // the shown unit, length in its model unit, and the note by note number.
+    // the shown unit, length in its model unit, and the note by note number. `which` chooses the
+    // string whose cell is stepped: the first string (0) or the octave string (1).
     void spinButtonsStepThroughTheModel_data() {
         QTest::addColumn<int>("course");
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<double>("step");
-        QTest::newRow("tension up") << 4 << int(cs_tension) << true << false << 0.1;
-        QTest::newRow("tension down by key") << 4 << int(cs_tension) << false << true << -0.1;
-        QTest::newRow("gut up") << 4 << int(cs_gut) << true << false << 0.01;
-        QTest::newRow("length down") << 4 << int(cs_length) << false << false << -1.0;
+        QTest::newRow("tension up") << 4 << 0 << int(cs_tension) << true << false << 0.1;
+        QTest::newRow("tension down by key") << 4 << 0 << int(cs_tension) << false << true << -0.1;
+        QTest::newRow("gut up") << 4 << 0 << int(cs_gut) << true << false << 0.01;
+        QTest::newRow("length down") << 4 << 0 << int(cs_length) << false << false << -1.0;
         // A note step moves a bass course's octave string with it.
-        QTest::newRow("bass note up") << 7 << int(cs_note) << true << false << 1.0;
-        QTest::newRow("bass note down by key") << 10 << int(cs_note) << false << true << -1.0;
-        QTest::newRow("treble note up") << 1 << int(cs_note) << true << false << 1.0;
+        QTest::newRow("bass note up") << 7 << 0 << int(cs_note) << true << false << 1.0;
+        QTest::newRow("bass note down by key") << 10 << 0 << int(cs_note) << false << true << -1.0;
+        QTest::newRow("treble note up") << 1 << 0 << int(cs_note) << true << false << 1.0;
+        // So does a length step; the octave string's tension and gut diameter step on their own.
+        QTest::newRow("bass length up by key") << 8 << 0 << int(cs_length) << true << true << 1.0;
+        QTest::newRow("octave tension up") << 8 << 1 << int(cs_tension) << true << false << 0.1;
+        QTest::newRow("octave tension down by key")
+            << 9 << 1 << int(cs_tension) << false << true << -0.1;
+        QTest::newRow("octave gut up by key") << 9 << 1 << int(cs_gut) << true << true << 0.01;
+        QTest::newRow("octave gut down") << 8 << 1 << int(cs_gut) << false << false << -0.01;
     }
 
     void spinButtonsStepThroughTheModel() {
         QFETCH(int, course);
+        QFETCH(int, which);
         QFETCH(int, slot);
         QFETCH(bool, up);
         QFETCH(bool, byKey);
@@ -308,16 +318,25 @@
                    : slot == cs_note ? r.Note.Number
                                      : r.Length;
         };
-        const double before = value(model(course).First.Rec);
+        TOneStringPanelView* string = which == 0 ? first(course) : octave(course);
+        QVERIFY(string);
+        const QStringList firstBefore = shownTexts(first(course));
+        const double before = value(model(course).String(which).Rec);
         QSignalSpy bridge(frame.get(), &TVornFrame::bridgeChanged);
         if (byKey)
-            QTest::keyClick(first(course)->Cell(slot), up ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(string->Cell(slot), up ? Qt::Key_Up : Qt::Key_Down);
         else
-            clickSpin(first(course)->Cell(slot), up);
+            clickSpin(string->Cell(slot), up);
         // The change must match `step` within 1e-4. For example, a tension of 4.0 stepped up must
         // read 4.1, so moved is 0.1.
-        const double moved = value(model(course).First.Rec) - before;
+        const double moved = value(model(course).String(which).Rec) - before;
         QVERIFY2(qAbs(moved - step) < 1e-4, qPrintable(QString::number(moved)));
+        // A step on the octave string stays there; a length step on the first string is shown by
+        // both.
+        if (which == 1)
+            QCOMPARE(shownTexts(first(course)), firstBefore);
+        else if (slot == cs_length && octave(course))
+            QCOMPARE(octave(course)->LengthCell()->text(), first(course)->LengthCell()->text());
         // On a bass course, a note step carries the octave string along, keeping it twelve above
         // the first string.
         if (octave(course) && slot == cs_note)
